The flash that acknowledges a copied picture can be too brief to see, or not appear at all, when the drawing takes long to render. It also fires when no picture could be made. It should follow only a copy that reached the clipboard, and stay visible for its full time.

CopyPicture calls FlashDrawing right after the size check, before it builds the SVG and the bitmap. FlashDrawing ends in restart(), which starts the single-shot timer with CopyFlashMilliseconds. However, show() only schedules a paint, and that paint cannot run until CopyPicture returns to the event loop, so all the rendering time is taken from the flash. The early call also means that the branch for empty data->formats() returns with the clipboard untouched after a flash has already been requested, which tells the user that a copy happened when it did not.

CopyFlashMilliseconds is 100. If the two pictures take 300 ms to make, the present timer is already 200 ms overdue when the event loop resumes, so the overlay may be deleted before or just after its first paint. When the flash is requested after setMimeData, those 300 ms are over before the timer starts. A smaller loss remains: the overlay is translucent, so the drawing beneath paints first, and if that takes 40 ms, only about 60 ms of the flash are left. Restarting the timer in the overlay's first paintEvent gives the full 100 ms from that point.

I considered forcing an immediate repaint before the rendering, but that would still acknowledge a copy whose outcome is unknown. Flashing last costs no responsiveness, because today's early request is not painted before the rendering ends either. I keep the timer start in restart() as well, so an overlay on a widget that is never painted, such as a hidden one, still goes away. Only the first paint restarts the timer; otherwise a drawing that repaints steadily would hold the inversion indefinitely.

A second copy during a flash still finds the existing overlay and lengthens it through restart(), even if the old timer ran out during the rendering, because its timeout cannot be delivered before control returns to the event loop. A test should check that the overlay exists after a successful copy, that it survives for the flash time after its first paint, and that later paints do not prolong it. The case where neither picture can be made should leave both the clipboard and the widget alone, though it is probably hard to provoke in a test.

@@ -38,10 +38,16 @@
         QPainter painter(this);
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter.fillRect(rect(), Qt::white);
+        if (painted) return;
+        // The flash time counts from the first paint, when the drawing beneath has been
+        // painted too; the start in restart() only ends a flash that is never painted.
+        painted = true;
+        timer.start(CopyFlashMilliseconds);
     }
 
   private:
     QTimer timer;
+    bool painted = false;
 };
 
 void FlashDrawing(QWidget& drawing) {
@@ -69,7 +75,6 @@
     if (drawing == nullptr) return;
     const QSize client = drawing->size();
     if (client.isEmpty()) return;
-    FlashDrawing(*drawing);
 
     // The widget's own resolution, so both pictures are the one the widget shows.
     const double dpiX = drawing->logicalDpiX();
@@ -80,9 +85,13 @@
     const QImage bitmap = BitmapOf(*drawing, document, kept);
     if (!bitmap.isNull()) data->setImageData(bitmap);
     if (data->formats().isEmpty()) {
-        // Nothing could be made: what the clipboard held stays there.
+        // Nothing could be made: what the clipboard held stays there, and no flash
+        // acknowledges a copy that was not made.
         delete data;
         return;
     }
     QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
+    // Last, so that the time the pictures took is not taken from the flash: the overlay
+    // cannot be painted before the event loop runs again anyway.
+    FlashDrawing(*drawing);
 }
